After Reset, a local mouse can still export the button changes of the update polled before it, and it repeats them for as long as its updates stay guarded. ExportEvents should report no old button changes after Reset, so replays do not record stale presses.

Reset sets moved_ to 0 and reseeds the position, but it leaves changedButtons_ and changedRecords_ alone. Update clears those two lists only after the start guard has let it through. The comment there says as much: a guarded update returns first, so the lists from the last polled update remain. Reset also re-arms the guard, so the lists can outlive it by many updates. By its contract, ExportEvents copies both lists out and returns true whenever there are button changes. A caller that exports once per frame therefore gets the old changes again each time.

Suppose the last polled update left 0, 1, 2 in changedButtons_, with the left record marked pressed, and Reset is called while the left button is held. Under the present lines both lists keep three entries through Reset and through each guarded Update, although moved_ is already 0. Under the new lines both lists have size 0 as soon as Reset returns, and guarded updates leave them that way. With moved_ also 0, ExportEvents should then return false. A mouse that is reset with empty lists behaves as it does today.

I clear the lists in Reset, next to moved_, because that is where the old update stops being valid. Moving the two clear calls in Update above the guard is the obvious alternative, but an export between Reset and the next Update would still return the old changes. Once Reset empties the lists, a guarded update has nothing to clear, since a new mouse also starts with empty lists. The comment in Update becomes false, so it has to state the new rule. The external mouse is unaffected, because Reset returns early for it.

A test should poll a press, call Reset with the button still held, and check that ExportEvents returns false both immediately and after a guarded Update. It should then release the button, let the guard clear, press again, and check that the new press is exported. I still have to check that no existing test expects the lists to survive Reset.

@@ -136,7 +136,8 @@
         startGuard_ = 0;
     }
 
-    // A guarded update returns before this, so the lists from the last polled update remain.
+    // A guarded update returns before this and has nothing to clear: the guard is armed only on a
+    // new mouse, whose lists are empty, and by Reset, which empties them.
     changedButtons_.clear();
     changedRecords_.clear();
 
@@ -344,9 +345,13 @@
     {
         return;
     }
-    // Re-arms the guard and reseeds the position, so the next polled update sees no motion and
-    // fresh button records.
+    // Forgets the last polled update: guarded updates touch neither the motion flag nor the change
+    // lists, so anything left here would be exported again until the guard clears.
     moved_ = 0;
+    changedButtons_.clear();
+    changedRecords_.clear();
+    // Re-arms the guard and reseeds the position, so the next polled update sees fresh button
+    // records, and no motion unless the pointer moves in between.
     InputSource::GetCurrent().GetCursorPosition(currentX_, currentY_);
     previousX_ = currentX_;
     previousY_ = currentY_;
